XCHG_Plugin::GetPluginPath on the Mac does two low-level jobs inline. It finds the folder of the plug-in's resource file through the File Manager, and it has the host turn that folder into a device-independent path. One error variable runs through a nested condition, so the rules that matter to callers are hard to pick out: when the function throws, and when it adds the final slash. Please restructure it so that each job stands on its own and the function itself reads as those rules. The returned paths and the exception must stay exactly as they are.

GetPluginPath does three things in one body. It asks PBGetFCBInfoSync for the volume and parent directory of gResFile and has FSMakeFSSpec turn them into an FSSpec. It throws when either call fails. It then passes the FSSpec through four host calls to get a device-independent text, frees that text, and makes sure a non-empty path ends in a slash. Only the throw and the slash are decisions of this function. The rest is the mechanics of two different interfaces.

The awkward part is the error handling. The variable error is set by the first call, tested with error == noErr to decide whether the second call runs, perhaps overwritten by that second call, and then tested again with error != noErr. A reader has to follow both branches to see that the later test covers two failures. The comment that says "Either failure throws" is there to make up for that.

I will move the File Manager look-up into a helper in the unnamed namespace, FindFolderOfOpenFile, which takes the reference number and fills an FSSpec. With a function of its own, the look-up can return early when PBGetFCBInfoSync fails and otherwise return the result of FSMakeFSSpec directly, so the nested condition goes away. The host conversion becomes a second helper, FolderDIPath, which also owns the text that the host allocates: it copies the text, calls PDFL_ASfree and returns the string.

I considered letting the look-up helper throw by itself. I prefer that it returns the OSErr, because the message begins with XCHG_Plugin::GetPluginPath and the exception also records __FILE__ and __LINE__, so the throw belongs in the member function. Making the helpers private members would be worse still: the class declaration would have to change for functions that use no member of the object. The unnamed namespace already holds NoteAlert, so it is the natural place for them.

Take a gResFile that names no open file. Today PBGetFCBInfoSync gives rfNumErr, which is -51, the block with FSMakeFSSpec is skipped, and the second test throws with -51 as the error. Afterwards FindFolderOfOpenFile returns -51 from its early return, and the same test in GetPluginPath throws with the same number. If the first call succeeds and FSMakeFSSpec fails, its code is the one that reaches the exception in both forms.

For a good look-up, suppose the host answers "/Disk/Plug-ins". Today diPath receives that text, the host's block is freed, and the slash check makes it "/Disk/Plug-ins/". With the helper, FolderDIPath returns "/Disk/Plug-ins" and the same check in GetPluginPath appends the slash. If the host returns a null pointer, the string is empty in both forms, PDFL_ASfree still receives that null pointer, and no slash is added because the check requires a non-empty path. The order of the host calls also stays as it is, from PDFL_ASGetDefaultFileSys to PDFL_ASfree.

Some comments have to move with the code or change. The remark about the empty name belongs next to the FSMakeFSSpec call in the helper. The remark about a null host path splits: the conversion to an empty string is now a property of FolderDIPath, while the missing slash is still decided in GetPluginPath. "Either failure" no longer fits a place where only one look-up is made, so that comment should speak of a failed look-up and keep its statement about what the message carries. The folder variable stays value-initialised before the call, as it is now.

Callers in the help menu and locale code use the returned folder as it is, so the result has to stay identical, and the signature does not change. No new test is strictly needed for a restructuring, but the cases worth pinning down are an unregistered reference number, which must throw, an ordinary folder, which must come back with one final slash, and a null path from the host, which must give an empty string. The existing path tests probably cover the ordinary folder already; whether they cover the other two still has to be checked.

@@ -28,6 +28,30 @@
     std::vector<char> text(static_cast<size_t>(std::snprintf(nullptr, 0, format, args...)) + 1);
     std::snprintf(text.data(), text.size(), format, args...);
     XCHG_AVAlertNote(text.data());
+}
+
+// Makes the FSSpec of the folder that holds the open file refNum; returns the first Mac error.
+OSErr FindFolderOfOpenFile(SInt16 refNum, FSSpec* folder) {
+    FCBPBRec block{};
+    block.ioRefNum = refNum;
+    const OSErr error = PBGetFCBInfoSync(&block);
+    if (error != noErr) {
+        return error;
+    }
+    // An empty name with the parent directory ID makes the FSSpec name the folder itself.
+    const unsigned char noName[1] = {0};
+    return FSMakeFSSpec(block.ioFCBVRefNum, block.ioFCBParID, noName, folder);
+}
+
+// The folder's device-independent path; a null path from the host becomes an empty string.
+GLIB_String FolderDIPath(const FSSpec& folder) {
+    ASFileSysRec* fileSystem = PDFL_ASGetDefaultFileSys();
+    ASPathNameRec* path =
+        PDFL_ASFileSysCreatePathName(fileSystem, PDFL_ASAtomFromString("FSSpec"), &folder, nullptr);
+    char* diText = PDFL_ASFileSysDIPathFromPath(fileSystem, path, nullptr);
+    GLIB_String diPath = diText ? diText : "";
+    PDFL_ASfree(diText);
+    return diPath;
 }
 
 } // namespace
@@ -63,17 +87,9 @@
 
 // The folder of the plug-in's resource file.
 GLIB_String XCHG_Plugin::GetPluginPath() const {
-    // Reads the volume and parent directory of the open resource file gResFile.
-    FCBPBRec block{};
-    block.ioRefNum = gResFile;
-    OSErr error = PBGetFCBInfoSync(&block);
     FSSpec folder{};
-    if (error == noErr) {
-        const unsigned char noName[1] = {0};
-        // An empty name with that directory ID makes the FSSpec name the folder itself.
-        error = FSMakeFSSpec(block.ioFCBVRefNum, block.ioFCBParID, noName, &folder);
-    }
-    // Either failure throws, with the resource file reference and the Mac error code in the
+    const OSErr error = FindFolderOfOpenFile(gResFile, &folder);
+    // A failed look-up throws, with the resource file reference and the Mac error code in the
     // message.
     if (error != noErr) {
         const std::string message =
@@ -82,13 +98,8 @@
         throw GLIB_DerivedException<Tag_XCHG_Exception>(kFileNotFoundCode, message.c_str(),
                                                         __FILE__, __LINE__);
     }
-    ASFileSysRec* fileSystem = PDFL_ASGetDefaultFileSys();
-    ASPathNameRec* path =
-        PDFL_ASFileSysCreatePathName(fileSystem, PDFL_ASAtomFromString("FSSpec"), &folder, nullptr);
-    char* diText = PDFL_ASFileSysDIPathFromPath(fileSystem, path, nullptr);
-    // A null path from the host becomes an empty string, which is returned without a slash.
-    GLIB_String diPath = diText ? diText : "";
-    PDFL_ASfree(diText);
+    // An empty path is returned without a slash.
+    GLIB_String diPath = FolderDIPath(folder);
     // Example: "/Disk/Plug-ins" becomes "/Disk/Plug-ins/"; a path that already ends in '/' is left
     // as it is.
     if (!diPath.empty() && diPath.back() != '/') {
